The small-area table import cuts quoted CSV fields at the commas inside them. A value such as "1,234" or an area name holding a comma becomes two columns, so every later column of that row shifts and wrong figures are written without any error.

A quoted field should be read as one field, with a doubled quote inside it read as one quote. Numbers with thousands separators should be written as plain numbers. A comma left in an area name, a column title from the file or a text value should be written as "，", so that the columns of the statistic file stay aligned.

The cause is in csvFields. It calls line.split at every comma and only afterwards hands each piece to unquoted, which strips a pair of quotes if both ends of the piece have one. The comment above unquoted says that some editions put quotes around fields, so quotes are expected, but the one thing quotes are for, protecting a comma, is ignored. By the time unquoted runs, the field is already in two pieces, and neither piece has a quote at both ends.

Take the simplified line 13119001,板橋区,"1,234",600,634, which should have five fields. Today csvFields returns six: the third is "1 with its opening quote, the fourth is 234" with its closing quote, and 600 and 634 follow. If the header has three value columns, the value loop stops at head.size(), so it writes the two broken pieces and 600, and 634 is lost. Neither broken piece is numeric, so both go out as text. With the new splitting, the third field is 1,234 and the three values are written as 1234, 600 and 634.

A comma in an area name does the same damage earlier in the row. With "一丁目,二丁目" as the name, the rest of that field lands in the next column, and everything after it is read one place too late. That includes the HTKSYORI flag if it stands after the name, so a secret area could then be written with its figures instead of X. Nothing in the row handling shown by these lines notices, because the loop simply takes the first head.size() fields.

I want the splitting itself to know about quotes, so I put the search for the end of a field into its own helper, fieldEnd, and let csvFields walk along the line with it. The alternative of splitting first and gluing pieces back together needs the same knowledge of open and closed quotes, and it is harder to read. Unquoted fields still end at the next comma, and an empty field after a trailing comma is still returned, so lines without quotes give the same list as today.

A stray quote needs care. A field that opens with a quote which is never closed would swallow the rest of the line under a strict parser, and a row that gets through today would come out short. So when the line ends with the quote still open, fieldEnd falls back to the first comma, which is where split cuts now. For "一丁目,5 with no closing quote, both the present and the new code give "一丁目 and 5. Toggling on each quote character also passes over a doubled quote correctly, because the two toggles cancel each other.

Doubled quotes inside a quoted field are the other half of the same convention. Today unquoted removes the outer pair and leaves the inner pairs doubled, so such a name would be written with two quote characters. Once a field is read as one piece, it makes sense to reduce each inner pair to one quote in the same function. A field that is just "" still becomes empty, since there is nothing between the outer quotes.

Reading the field whole is not enough for values. By its declared rules, platform::toNumber takes digits with an optional decimal point and exponent, so 1,234 is not a number to it. I therefore add tableNumber, which drops the commas only when they group digits in threes, as in 1,234 or 12,345.6, and then asks platform::toNumber as before. Something like 1,2 stays text, because guessing a number there would be worse. The secret-area rule uses the same result, so a grouped number in a secret row is written as X like any other number.

The output side has to follow as well. Rows and the header line are joined with plain commas and no quoting, so a name that now arrives whole with its comma would break the written file in the same way. I could quote such fields on output, but whether the readers of the statistic files accept quotes would have to be checked. Writing the full-width ，, which CP932 holds, needs no such assumption and keeps the text readable. I apply it to the area name, to text values and to the titles taken from the file. The built-in titles in table.valueHeaders stay as they are.

The titles matter for one more reason: the choice between the published titles and the file's own depends on the number of fileHeaders. A quoted title with a comma inflates that number today, and whole fields make it right.

A test should import a small table with a quoted grouped value, a quoted name with a comma, a doubled quote and a quoted second-line title, and compare the written lines. It should also pin a grouped number in a row with HTKSYORI 1 coming out as X, and an unclosed quote still being cut at the first comma. Rows without quotes should give the same output as before.

@@ -200,21 +200,48 @@
     return platform::readTextLinesGuessing(path);
 }
 
-// A field of the published CSV without the quotes some editions put around it.
+// A field of the published CSV without the quotes some editions put around it; a doubled quote
+// inside them stands for one.
 QString unquoted(QString field)
 {
     field = field.trimmed();
     if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
-        field = field.mid(1, field.size() - 2);
+        field = field.mid(1, field.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
     return field;
 }
 
+// Where the field starting at from ends: at its comma, or at the end of the line. A comma inside
+// quotes belongs to the field; a quote that is never closed is an ordinary character.
+qsizetype fieldEnd(const QString& line, qsizetype from)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+    const qsizetype plainEnd = comma < 0 ? line.size() : comma;
+    qsizetype at = from;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    if (at == line.size() || line.at(at) != QLatin1Char('"'))
+        return plainEnd;
+    bool open = false;
+    for (; at < line.size(); ++at) {
+        if (line.at(at) == QLatin1Char('"'))
+            open = !open;
+        else if (!open && line.at(at) == QLatin1Char(','))
+            return at;
+    }
+    return open ? plainEnd : line.size();
+}
+
 QStringList csvFields(const QString& line)
 {
-    QStringList fields = line.split(QLatin1Char(','));
-    for (QString& f : fields)
-        f = unquoted(f);
-    return fields;
+    QStringList fields;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = fieldEnd(line, from);
+        fields << unquoted(line.mid(from, end - from));
+        if (end == line.size())
+            return fields;
+        from = end + 1;
+    }
 }
 
 // The table number of a small-area table by its first value header.
@@ -227,6 +254,21 @@
     if (firstValueHeader.contains(QStringLiteral("人口総数")))
         return 1;
     return 0;
+}
+
+// The number of a value field, also when commas group its digits in threes ("1,234").
+std::optional<double> tableNumber(QString text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d+)?\\s*$"));
+    if (text.contains(QLatin1Char(',')) && grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return platform::toNumber(text);
+}
+
+// Text as one field of a statistic file, whose lines are joined with commas and without quotes.
+QString outputField(QString text)
+{
+    return text.replace(QLatin1Char(','), QChar(u'，'));
 }
 
 } // namespace
@@ -297,6 +339,8 @@
     if (n == 0)
         return Error{QStringLiteral("%1: どの表か（値の列「%2」）わかりません").arg(shown(path), fileHeaders.first())};
     const convert::SmallAreaTable& table = convert::smallAreaTables().at(static_cast<size_t>(n - 1));
+    for (QString& title : fileHeaders)
+        title = outputField(title);
     // The published titles are used for the older edition's layout; the table's own titles when
     // its columns differ from it, or when it names them on its second line.
     const QStringList valueHeaders =
@@ -322,12 +366,13 @@
             byMunicipality.insert(municipality, {QStringLiteral("Code,地区名,") + valueHeaders.join(QLatin1Char(','))});
         }
         // A municipality's own total row has no area name.
-        QStringList row{code, f.at(moji).isEmpty() ? f.at(cityName) : f.at(cityName) + QStringLiteral("・") + f.at(moji)};
+        const QString area = f.at(moji).isEmpty() ? f.at(cityName) : f.at(cityName) + QStringLiteral("・") + f.at(moji);
+        QStringList row{code, outputField(area)};
         // A secret area (HTKSYORI 1) is counted in the area named by HTKSAKI: it is no data itself.
         const bool secret = secrecy >= 0 && f.at(secrecy) == QLatin1String("1");
         for (int c = firstValue; c < head.size(); ++c) {
-            const auto number = platform::toNumber(f.at(c));
-            row << (secret && number ? QStringLiteral("X") : number ? platform::formatDouble(*number) : f.at(c));
+            const auto number = tableNumber(f.at(c));
+            row << (secret && number ? QStringLiteral("X") : number ? platform::formatDouble(*number) : outputField(f.at(c)));
         }
         byMunicipality[municipality] << row.join(QLatin1Char(','));
     }
